The engine runner tests show that a time limit or a cancel stops a run, but not what happens afterwards. A program keeps one engine for many runs, so a stop that spoils the next run would go unnoticed. The absent mark file is also taken as proof of a stop, although no test shows that a child reaching its end leaves one. Please cover a stopped engine running again to its end, a time limit lasting only for its scope, also when scopes are nested, and a watchdog following the cancel flag and its own limit between calls.

The time limit and cancel test checks one run per case. It starts the child with the case's arguments followed by a mark action, compares the result and `timedOut`, and expects that the mark file is absent. The check of `engineMissing` is the last statement of the loop body, so the engine gets no further run after it has been stopped. That is the main gap: the test proves that a stop works, but says nothing about the state in which the stop leaves the engine.

That state matters because `ImageEngine` makes its watcher thread once and keeps it for later runs, as its header says. A stop therefore touches something that outlives the run. If the watcher still held the old start time, or still considered the old child to be the current one, the next step of the program could be killed for no reason. The present checks would all pass in that situation.

The second weakness is the mark file itself. Its absence counts as evidence that the child was stopped before its last action. However, the same absence would follow if the mark action never worked, for example because the path did not survive the argument string. A negative check like this needs a positive one beside it: a run that reaches its end and does leave the file.

The normal run cannot serve as that positive check today. It uses `text:done`, expects true, expects the preset `timedOut` to come back false, and expects `engineMissing` to be 0. It has no mark action. I keep these checks as they are and let the same engine do a second, marked run afterwards, which also covers two ordinary runs in a row.

Since several tests need the same marked run, I put it into one helper, `ExpectFullRun`, next to `Chatty`. It takes an engine and a mark path, presets `timedOut` to true, and expects a true result, a false `timedOut`, an existing mark file and an `engineMissing` of 0. It deletes the mark before the run, so that a file left by an earlier failure cannot satisfy the check, and again after it, so that the next check for an absent mark starts clean.

The length of this run is chosen on purpose. The child sleeps 900 ms in silence, then writes a piece, sleeps another 100 ms and leaves its mark. The lowered limit in the tests is 600 ms. If that limit were still in force, the watcher thread should stop the child during the silence, and if it somehow did not, the watchdog would be asked at the piece written after 900 ms. One run of about a second therefore covers both ways in which a stale limit could act.

In the loop, the follow-up run must start after the lowered limit has ended. At present `ScopedEngineTimeLimit limit(c.limitMs)` stands directly before the run and has no block of its own, so it still lives when the later checks execute. I enclose the limit and the stopped run in a block. The arguments, the expected result and the failure text stay the same, and only the lifetime of the limit becomes shorter.

Take the case with `sleep:20000` and a limit of 600 ms. Under the present lines, `RunEngine` returns false, `timedOut` is true, the mark is absent, and the case is over. Under the new lines those expectations come first and are unchanged. Then the same engine runs the child for about 1000 ms, which is longer than 600 ms, and this run must return true with `timedOut` false and the mark present.

A cancelled case needs one more step. Its first run returns true with `timedOut` false because the flag was set, and I do not want to assume that `RunEngine` clears `cancelRequested` by itself. The test therefore exchanges the flag to 0 before the second run. The canceller thread has been joined by then, so it cannot set the flag again late. For the cases that time out this exchange changes nothing, so it can stand there without a condition.

I considered a separate test that stops one engine several times instead of extending the loop. The loop already holds the four combinations of chatty or silent child and time limit or cancel, and each of them could leave the engine in a different state. A second run at the end of each case covers all four without a second table. `SCOPED_TRACE(c.name)` keeps the failure messages of the helper tied to their case.

The scope of the time limit deserves its own test. `ScopedEngineTimeLimit` has a `previous_` member, which only makes sense if the destructor puts back what was in force before. The loop shows that the default returns after a single scope, but it would also pass if the destructor always restored `kEngineTimeLimitMs`. Nesting separates the two: with 600 ms outside and `kEngineTimeLimitMs` inside, the full run must succeed within the inner scope, and a `sleep:20000` child must be stopped once that scope has closed. A last full run after the outer scope checks the default again.

For the watchdog I add a test that asks one instance several times. The existing table probably gives each row a watchdog of its own and a single call, whereas a real run asks once per output piece. With a start 60000 ms in the past and a limit of 120000 ms, the first call must return true, the call after the flag is set must return false, and the call after it is cleared must return true again. `timedOut` stays false throughout, because no call passes the limit.

The same start with a limit of 30000 ms must return false and set `timedOut`. This shows that the watchdog uses the limit it was given and not `kEngineTimeLimitMs`, which is 180000 ms and would let the run go on. The distances of 60000 ms and 30000 ms to the two limits are large enough that a slow machine cannot change the result, and no real waiting is involved.

The price is running time. `ExpectFullRun` is called once after the normal run, once for each of the four cases and twice in the nesting test, so the child spends about seven seconds in these runs, plus the 600 ms until the stop in the nesting test. I accept that, because a shorter child would no longer outlast the 600 ms limit clearly. I leave out exact measurements of when a stop happens, since they would depend on the load of the machine.

@@ -33,6 +33,25 @@
   for (int i = 0; i < pieces; ++i)
     arguments += L"out:8 sleep:100 ";
   return arguments;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs the child on `engine` and expects it to get through every action, the last of which leaves
+// the file `mark`. The child is silent for 900 ms and then writes, so a 600 ms limit left over from
+// an earlier run would stop it, either in the silence or at its output.
+void ExpectFullRun(ImageEngine& engine, const std::wstring& mark) {
+  // A mark left by an earlier failure must not count for this run.
+  DeleteFileW(mark.c_str());
+  bool timedOut = true;
+  EXPECT_TRUE(engine.RunEngine(L"sleep:900 " + Chatty(1) + L"mark:" + mark, &timedOut, kChild));
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(Exists(mark)) << "stopped before its end";
+  EXPECT_EQ(engine.engineMissing.load(), 0);
+  // Removed again, so that the next run can be checked for leaving none.
+  DeleteFileW(mark.c_str());
 }
 
 }  // namespace
@@ -71,6 +90,26 @@
   }
 }
 
+// A run asks its one watchdog at every output piece, so each call must judge afresh: by the cancel
+// flag as it is now, and by the limit this watchdog was given.
+TEST(EngineWatchdog, JudgesEachCallAfresh) {
+  ImageEngine engine;
+  bool timedOut = false;
+  const Clock::time_point start = Clock::now() - std::chrono::milliseconds(60000);
+  EngineWatchdog roomy(engine, &timedOut, start, 120000);
+  EXPECT_TRUE(roomy("piece"));
+  engine.cancelRequested.exchange(1);
+  EXPECT_FALSE(roomy("piece"));
+  engine.cancelRequested.exchange(0);
+  EXPECT_TRUE(roomy("piece"));
+  EXPECT_FALSE(timedOut);
+
+  // The same elapsed time is too long for a shorter limit, though far below kEngineTimeLimitMs.
+  EngineWatchdog tight(engine, &timedOut, start, 30000);
+  EXPECT_FALSE(tight("piece"));
+  EXPECT_TRUE(timedOut);
+}
+
 TEST(RunEngine, MissingExecutable) {
   TempFolder dir;
   // Both a path that does not exist and a path that names a folder must count as a missing engine.
@@ -94,11 +133,36 @@
   EXPECT_TRUE(engine.RunEngine(L"text:done", &timedOut, kChild));
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(engine.engineMissing.load(), 0);
+  // The same engine runs again. This run leaves its mark file, which shows that an absent mark
+  // does mean a stopped child in the tests below.
+  TempFolder dir;
+  ExpectFullRun(engine, dir / L"ended");
+}
+
+// A limit holds for its own scope only: when an inner one ends, the outer one
+// is in force again, and after that the default.
+TEST(RunEngine, NestedTimeLimits) {
+  TempFolder dir;
+  const std::wstring mark = dir / L"ended";
+  ImageEngine engine;
+  {
+    ScopedEngineTimeLimit outer(600);
+    {
+      ScopedEngineTimeLimit inner(kEngineTimeLimitMs);
+      ExpectFullRun(engine, mark);
+    }
+    bool timedOut = false;
+    EXPECT_FALSE(engine.RunEngine(L"sleep:20000 mark:" + mark, &timedOut, kChild));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(Exists(mark)) << "ran to its end";
+  }
+  ExpectFullRun(engine, mark);
 }
 
 // A lowered time limit stops an engine that keeps writing and one that is
 // silent, and so does a cancel: none of them reaches its end, which would
-// leave its mark file.
+// leave its mark file. The stop ends with its run: the same engine then runs
+// another child to its end.
 TEST(RunEngine, TimeLimitAndCancel) {
   struct Case {
     const char* name;
@@ -127,13 +191,15 @@
         engine.cancelRequested.exchange(1);
       });
     bool timedOut = false;
-    // Sets the limit this run uses to c.limitMs. The cancel cases keep kEngineTimeLimitMs, so only
-    // the cancel can stop them.
-    ScopedEngineTimeLimit limit(c.limitMs);
-    // A cancel returns true with timedOut false, and a time stop returns false. The mark action
-    // comes last, so its file appears only if the child gets through every earlier action.
-    EXPECT_EQ(engine.RunEngine(c.arguments + L" mark:" + mark, &timedOut, kChild), c.result)
-        << c.name;
+    {
+      // Sets the limit this run uses to c.limitMs. The cancel cases keep kEngineTimeLimitMs, so
+      // only the cancel can stop them. The limit ends with this block, ahead of the second run.
+      ScopedEngineTimeLimit limit(c.limitMs);
+      // A cancel returns true with timedOut false, and a time stop returns false. The mark action
+      // comes last, so its file appears only if the child gets through every earlier action.
+      EXPECT_EQ(engine.RunEngine(c.arguments + L" mark:" + mark, &timedOut, kChild), c.result)
+          << c.name;
+    }
     // Joined only after RunEngine returns, so the thread never outlives the engine it writes to.
     if (canceller.joinable())
       canceller.join();
@@ -142,6 +208,11 @@
     EXPECT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES)
         << c.name << ": ran to its end";
     EXPECT_EQ(engine.engineMissing.load(), 0) << c.name;
+
+    // The flag is cleared here, so the second run does not rest on RunEngine doing it.
+    engine.cancelRequested.exchange(0);
+    SCOPED_TRACE(c.name);
+    ExpectFullRun(engine, mark);
   }
 }
 
